The pixel limit tests only decode pictures at their full size. The decoder can also take a size to show a picture at and decode it smaller, but no test here checks that the limit still counts the pixels the file declares in that mode. A decoder that compared the reduced size with the limit would let huge pictures through unnoticed. Please cover PNG, JPEG and GIF files decoded for a smaller shown size, the refusal message, and the deployment setting when an image is loaded that way. The existing checks at full size should stay.

The table test takes a `LimitCase`, which holds a name, the file's bytes, a pixel limit and whether the picture should decode. It calls `decodeImage(c.bytes, c.maxPixels)` and checks the outcome. That call has no way to say how large the picture will be shown, so all the cases exercise full-size decoding.

The decoder has a second mode. `decodeImage` has an overload with a third argument, a `Size` called `fit`, and `Image::fromData` has an overload with a scale and the same kind of size. In that mode a still picture larger than the fit is scaled down as it decodes, so only the pixels needed to cover the fit are kept. The limit is documented as applying to the size the file declares, and the fit is not meant to change that.

This is where a mistake would be easy to make. Once a fit is known, two pixel counts exist: the declared one and the reduced one. A later change that compares the reduced count with the limit would look reasonable, and the present cases would all still pass, because none of them passes a fit.

A 64 x 32 PNG shows the difference. It declares 2048 pixels, so at a limit of 2047 it must be refused. With a fit of 8 x 4 only 32 pixels are kept, and a check on the reduced size would accept it. Under the present lines this input cannot even be written as a case. Under the new lines it is a case with `decodes` set to false, and it fails if the decoder ever answers a picture.

I add the fit to `LimitCase` as a `std::optional<Size>` that defaults to `std::nullopt`. The existing cases then compile as they are and keep their meaning. An empty `Size` could also stand for no fit, but the optional lets the test choose the overload: cases without a fit still go through the two-argument call, and cases with one go through the three-argument call. Sending everything through the three-argument call would quietly take the plain overload out of the table.

A separate parameterised suite for fitted decoding is the other option. It would repeat the branch on `decodes` and the check on the refusal for no gain. The outcome rules are the same in both modes, so one table with one more column describes them better, and a full-size case can sit beside its fitted counterpart.

Refusals alone are not enough, since a decoder that rejected any picture with a fit would satisfy them. So there are accepted cases too: the 64 x 32 PNG at exactly 2048 with a fit of 8 x 4, and the JPEG fixture, which is 8 x 6, at exactly 48 with a fit of 4 x 3. For these the test also expects the decoded `scale` to be below 1. That field is the number of decoded pixels per declared pixel, so a value below 1 shows that the fit was really used.

Reading `scale` needs a decoded value, so the check on `has_value()` in the accepting branch becomes an `ASSERT_TRUE`. With the present `EXPECT_TRUE` the test would carry on after a failure and read the value of a failed `Expected`, which is a programming error there. The failure message stays the same. I only require the scale to be below 1 and do not pin the exact reduced width and height, because rounding belongs to the decoder and not to the limit.

The refused cases cover the places where the two counts differ. The PNG at 2047 appears once with a fit of 8 x 4 and once with 8 x 0, because a side of 0 sets no bound and leaves the width alone to decide. The JPEG is refused at 47 and the two-frame 4 x 4 GIF at 15. Two PNG headers declare 20000 x 20000 and 1000000 x 1000000 pixels and ask for 100 x 100, which is 10000 pixels and far below the default limit, so only the declared size can explain their refusal.

The refusal message deserves its own check. Someone reading it needs the size the file declares and the limit it exceeded; the shown size would be misleading there. The new test decodes a 20000 x 20000 header with a fit of 100 x 50 and looks for "20000 x 20000" and for `kDefaultMaxImagePixels` in the text. It searches for these two parts only, so the wording around them stays free to change.

Finally, the setting has to hold on the path through `Image`, not only when the limit is passed by hand. With the setting at 100, the present lines refuse a 20 x 20 picture and admit a 10 x 10 one, both through the one-argument `fromData`. The new lines load the same two pictures with a fit of 5 x 5, which needs 25 pixels in either case. The 20 x 20 picture declares 400 pixels and must still fail with `kImageTooLarge`. The 10 x 10 one is exactly at the limit and must load, with an image scale below the 1 that was passed in.

Little else has to change. The file needs `<optional>`, and the comments at the top and above `LimitCase` should mention the shown size. The decoder itself probably passes all of this already, since its documented rule is that the declared size is read from the header before any pixel is decoded. The value of these tests is in keeping that rule true for both ways of decoding.

@@ -1,5 +1,6 @@
 // The pixel limit on pictures: a file declaring more pixels than the
-// deployment allows is refused from its header, before any pixel is decoded.
+// deployment allows is refused from its header, before any pixel is decoded,
+// even when it is to be shown small enough to fit the limit.
 #include "ImageFixtures.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/SettingsKeys.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -17,13 +19,15 @@
 
 using namespace imagefixtures;
 
-// One picture file, the pixel limit to decode it under, and whether it should decode. The limit is
-// 64 bits wide, as pixel counts can exceed an int: 1000000 x 1000000 is 10^12.
+// One picture file, the pixel limit to decode it under, whether it should decode, and the size in
+// pixels it is to be shown at, if it is decoded for one. The limit is 64 bits wide, as pixel counts
+// can exceed an int: 1000000 x 1000000 is 10^12.
 struct LimitCase {
   const char* name;
   std::string bytes;
   std::int64_t maxPixels;
   bool decodes;
+  std::optional<Size> fit = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name for the parameter. The suite
@@ -36,9 +40,13 @@
 
 TEST_P(ImageSizeLimitTable, RefusesPicturesDeclaringMorePixelsThanTheLimit) {
   const LimitCase& c = GetParam();
-  const auto decoded = decodeImage(c.bytes, c.maxPixels);
+  const auto decoded = c.fit.has_value() ? decodeImage(c.bytes, c.maxPixels, *c.fit)
+                                         : decodeImage(c.bytes, c.maxPixels);
   if (c.decodes) {
-    EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    // The accepted cases with a fit are still pictures larger than it: a scale below 1 shows that
+    // the fit was used.
+    if (c.fit.has_value()) EXPECT_LT(decoded->scale, 1);
   } else {
     ASSERT_FALSE(decoded.has_value());
     // The code matters, not just the failure: the pngDeclaring() files hold stub image data and
@@ -62,10 +70,40 @@
                       LimitCase{"PngHeaderWhoseAreaOverflowsAnInt", pngDeclaring(1000000, 1000000),
                                 kDefaultMaxImagePixels, false},
                       LimitCase{"GifWithinTheLimit", gifBytes({{0, 10}, {1, 10}}, 4, 4), 16, true},
-                      LimitCase{"GifOverTheLimit", gifBytes({{0, 10}, {1, 10}}, 4, 4), 15, false}));
+                      LimitCase{"GifOverTheLimit", gifBytes({{0, 10}, {1, 10}}, 4, 4), 15, false},
+                      // The limit counts the pixels a file declares, not the fewer ones kept when
+                      // it is shown smaller.
+                      LimitCase{"PngAtTheLimitShownSmaller", pngBytes(Color::red(), 64, 32),
+                                64 * 32, true, Size(8, 4)},
+                      LimitCase{"PngOnePixelOverShownSmaller", pngBytes(Color::red(), 64, 32),
+                                64 * 32 - 1, false, Size(8, 4)},
+                      // A side of 0 sets no bound: only the width is given here.
+                      LimitCase{"PngOnePixelOverShownByWidth", pngBytes(Color::red(), 64, 32),
+                                64 * 32 - 1, false, Size(8, 0)},
+                      LimitCase{"PngDeclaringHugeSizeShownSmaller", pngDeclaring(20000, 20000),
+                                kDefaultMaxImagePixels, false, Size(100, 100)},
+                      LimitCase{"PngWhoseAreaOverflowsAnIntShownSmaller",
+                                pngDeclaring(1000000, 1000000), kDefaultMaxImagePixels, false,
+                                Size(100, 100)},
+                      // The JPEG is 8 x 6.
+                      LimitCase{"JpegAtTheLimitShownSmaller", jpegBytes(), 8 * 6, true, Size(4, 3)},
+                      LimitCase{"JpegOnePixelOverShownSmaller", jpegBytes(), 8 * 6 - 1, false,
+                                Size(4, 3)},
+                      LimitCase{"GifOverTheLimitShownSmaller",
+                                gifBytes({{0, 10}, {1, 10}}, 4, 4), 15, false, Size(2, 2)}));
 
 TEST(ImageSizeLimit, TheMessageNamesTheDeclaredSizeAndTheLimit) {
   const auto decoded = decodeImage(pngDeclaring(20000, 20000), kDefaultMaxImagePixels);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_NE(decoded.error().message.find("20000 x 20000"), std::string::npos)
+      << decoded.error().message;
+  EXPECT_NE(decoded.error().message.find(std::to_string(kDefaultMaxImagePixels)), std::string::npos)
+      << decoded.error().message;
+}
+
+TEST(ImageSizeLimit, TheMessageNamesTheDeclaredSizeOfAPictureShownSmaller) {
+  const auto decoded =
+      decodeImage(pngDeclaring(20000, 20000), kDefaultMaxImagePixels, Size(100, 50));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_NE(decoded.error().message.find("20000 x 20000"), std::string::npos)
       << decoded.error().message;
@@ -91,6 +129,15 @@
   EXPECT_EQ(refused.error().code, kImageTooLarge);
   EXPECT_TRUE(Image::fromData(pngBytes(Color::red(), 10, 10)).has_value());
 
+  // The same two pictures, shown at 5 x 5: 25 pixels would do for either, but the setting still
+  // counts the 400 and the 100 they declare.
+  const auto refusedSmaller = Image::fromData(pngBytes(Color::red(), 20, 20), 1, Size(5, 5));
+  ASSERT_FALSE(refusedSmaller.has_value());
+  EXPECT_EQ(refusedSmaller.error().code, kImageTooLarge);
+  const auto admittedSmaller = Image::fromData(pngBytes(Color::red(), 10, 10), 1, Size(5, 5));
+  ASSERT_TRUE(admittedSmaller.has_value()) << admittedSmaller.error().message;
+  EXPECT_LT(admittedSmaller.value()->scale(), 1);
+
   // A value that is no positive number falls back to the default.
   for (const Json& value : {Json(0), Json(-5), Json("many")}) {
     // Each round replaces the settings, which also shows that the limit follows the latest install
